Several tests for the recent-apps list would pass even if the reader took the wrong record file. When two records of one application are read, their entries become one entry under the same name. The suffix tests look mainly at names and counts, so they cannot tell an ignored record from a merged one. Other tests count entries or check a name without saying which documents were found. The tests should fail when a record with the other suffix is read, and should confirm which documents the listed entries hold, without weakening any present check.

The weakness comes from how the program treats two entries of the same application. mergeEntriesOfOneApplication turns entries with the same sourceApp into one, keeps the identity of the first entry, lists each document once, and puts the other record files in mergedFilePaths(). A test that compares only application names therefore gets the same answer whether a second record was ignored or read and merged.

The skipping test shows this most clearly. It writes Shown once as a normal record with kept.txt, and once more as a newer .sfl2 copy that also holds kept.txt. Its comment says the .sfl2 copy is ignored, but the only check compares appNames(buildRecentApps()) with a list holding Shown. If the reader took both files, the merge would probably leave one entry named Shown with one document, and the test would still pass.

The suffix test has the same hole from the other side. After switching to .sfl2 it expects one application with two files and a path ending in .sfl2. The .sfl2 record holds a and b, and the .sfl3 record holds one file. If that one file is also among a and b, the union of both records is still two files, so the size check proves nothing about the .sfl3 record. The path check helps only if the .sfl3 entry happens to come first in the merge.

The most direct sign of a merge is mergedFilePaths(). It is empty for an entry that came from one record and names the other file when two were read. Checking that it is empty, together with filePath() and the documents themselves, closes the hole without depending on the order in which the two files are listed.

I also want the test data to differ. In the skipping test, the .sfl2 copy of Shown gets an extra document, stale.txt, that no .sfl3 record holds. With the present data, reading both copies gives the documents kept.txt, exactly as reading one does. With the new data, reading both gives kept.txt and stale.txt, and the comparison with a list holding just kept.txt fails. The entry's date is pinned to hoursAgo(2) as well, because the .sfl2 copy carries hoursAgo(0).

An application whose sole record has the other suffix is a separate case, since there is nothing to merge it with. The skipping test gains one, named Other Suffix, and the existing name comparison then covers it: a reader that ignored the suffix would list two names instead of one.

For the suffix test, I build the list once before the switch. Under .sfl3 there should be two entries: the first holds a.png alone, and Old holds b.png. Old has no .sfl2 record, so after the switch the existing check for exactly one entry also proves that Old is gone. The order before the switch is safe, because the first application's record is one hour old and Old's record is two hours old.

After the switch I compare the documents by path as well as by number. Both documents carry the same date, and this test should not decide how documents with equal dates are ordered, so I sort the paths before comparing them.

All of this rests on the claim that merging leaves a trace, so I want one test to pin that claim down. It reads two records of the same application through readRecordFile, builds two RecentApp values with the same source, and calls mergeEntriesOfOneApplication directly. The .sfl3 record holds both.txt, and the .sfl2 record holds both.txt and other.txt. The result must be one entry with the .sfl3 path, the documents both.txt and other.txt in that order, and the .sfl2 file in mergedFilePaths(). If merging ever stopped recording the other file, the emptiness checks elsewhere would lose their meaning, and this test would say so.

The alternative is to give the two copies different application names, so that a name comparison would notice them. That does not work, because the name comes from the desktop entry and not from the record. Replacing the name checks with path checks alone would also be worse, since the names are part of what these tests promise. I keep every present comparison and add to it.

The same habit appears in a few neighbouring tests. The test with the self-referring record checks through readRecordFile that one document survives, but the later build checks only the name Looping. An entry that also listed last.txt would look the same there. In the shared-record test, the last step expects two entries but does not say what they hold, so collecting and sorting the documents of both entries should give photo.png and report.docx. In the first test, the second application is checked by name only, and its document should be notes.txt.

The test about dates from the shared record has a sharper gap. It expects exactly one entry whose first file is dated hoursAgo(3). If the uninstalled application from the shared record were shown and the real one dropped, there would still be one entry with that date. Checking the application name, the .sfl3 ending and the document rules that out. The date check itself stays as it is.

Two small fixture helpers keep this readable: one gives the URL of a record file for an id and suffix, and the other lists an entry's document paths. Where a later line takes first() or last() of the list, I use a fatal assertion on the names or the count beforehand. A wrong result then ends that test with a clear message instead of reading past an empty list.

Nothing outside the tests changes, and every new expectation follows from behaviour the program already promises. The one thing to confirm by running the tests is that document paths come back in the form the fixture made them; the checks that already compare filePath() with QUrl::fromLocalFile suggest that they do.

@@ -83,6 +83,20 @@
         for (const RecentApp& app : apps.value_or(QList<RecentApp>()))
             names << app.appName();
         return names;
+    }
+
+    QUrl recordUrl(const QString& id, const QString& suffix = QStringLiteral(".sfl3")) const
+    {
+        return QUrl::fromLocalFile(home.recordFolder() + u'/' + id + suffix);
+    }
+
+    static QStringList documentPaths(const RecentApp& app)
+    {
+        // The paths keep the entry's own order, newest document first.
+        QStringList paths;
+        for (const RecentFile& file : app.recentFiles())
+            paths << file.filePath().toLocalFile();
+        return paths;
     }
 
     TestHome home;
@@ -128,6 +142,12 @@
     // the This week group starts at position 2.
     EXPECT_EQ(viewer.groupCells(), (QList<RecentFileGroup>{{0, QStringLiteral("Today")},
                                                            {2, QStringLiteral("This week")}}));
+    // The second entry holds its own record's document, and neither entry had another record
+    // merged into it.
+    ASSERT_EQ(apps->size(), 2);
+    EXPECT_EQ(documentPaths(apps->at(1)), QStringList{notes});
+    for (const RecentApp& app : *apps)
+        EXPECT_TRUE(app.mergedFilePaths().isEmpty());
     // A clean read logs nothing, and on failure the collected lines are printed.
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 }
@@ -149,13 +169,28 @@
     home.writeRecord(QStringLiteral("org.example.Uninstalled"), {kept}, hoursAgo(1));
     home.writeRecord(QStringLiteral("org.example.Hidden"), {kept}, hoursAgo(1));
     home.writeRecord(QStringLiteral("org.example.Shown"), {kept}, hoursAgo(2));
-    // The newer .sfl2 copy of Shown is ignored while the suffix is .sfl3, and so is notes.txt in
-    // the record folder.
-    home.writeRecord(QStringLiteral("org.example.Shown"), {kept}, hoursAgo(0),
+    // The newer .sfl2 copy of Shown is ignored while the suffix is .sfl3. No .sfl3 record holds
+    // stale.txt, so reading the copy would show in the entry's documents.
+    const QString stale = document(QStringLiteral("stale.txt"), 1);
+    home.writeRecord(QStringLiteral("org.example.Shown"), {kept, stale}, hoursAgo(0),
                      QStringLiteral(".sfl2"));
+    // An application whose sole record has the other suffix gets no entry.
+    home.installApplication(QStringLiteral("org.example.OtherSuffix"),
+                            QStringLiteral("Other Suffix"));
+    home.writeRecord(QStringLiteral("org.example.OtherSuffix"), {stale}, hoursAgo(0),
+                     QStringLiteral(".sfl2"));
+    // A file in the record folder that is no record is ignored too.
     home.writeFile(home.recordFolder() + QStringLiteral("/notes.txt"), "not a record");
 
-    EXPECT_EQ(appNames(buildRecentApps()), QStringList{QStringLiteral("Shown")});
+    const std::optional<QList<RecentApp>> apps = buildRecentApps();
+    ASSERT_EQ(appNames(apps), QStringList{QStringLiteral("Shown")});
+    // Two records of one application would be merged under the same name, so the name alone does
+    // not prove that the .sfl2 copy was left out.
+    const RecentApp& shown = apps->first();
+    EXPECT_EQ(shown.filePath(), recordUrl(QStringLiteral("org.example.Shown")));
+    EXPECT_EQ(shown.dateModified(), hoursAgo(2));
+    EXPECT_EQ(documentPaths(shown), QStringList{kept});
+    EXPECT_TRUE(shown.mergedFilePaths().isEmpty());
 }
 
 TEST_F(SystemRecords, readsOnlyTheSuffixOfThisSystem)
@@ -169,14 +204,62 @@
     home.writeRecord(QStringLiteral("com.apple.preview"), {a, b}, hoursAgo(1),
                      QStringLiteral(".sfl2"));
 
-    // After the switch, only the .sfl2 record, with two files, is read, and the .sfl3 record with
-    // one file is not.
+    // Old has no .sfl2 record, so it must disappear with the switch.
+    home.writeRecord(QStringLiteral("org.example.Old"), {b}, hoursAgo(2));
+
+    // Before the switch both applications are read from their .sfl3 records.
+    const std::optional<QList<RecentApp>> before = buildRecentApps();
+    ASSERT_EQ(appNames(before).size(), 2);
+    EXPECT_TRUE(before->first().filePath().path().endsWith(QStringLiteral(".sfl3")));
+    EXPECT_EQ(documentPaths(before->first()), QStringList{a});
+    EXPECT_TRUE(before->first().mergedFilePaths().isEmpty());
+    EXPECT_EQ(before->last().filePath(), recordUrl(QStringLiteral("org.example.Old")));
+    EXPECT_EQ(documentPaths(before->last()), QStringList{b});
+
+    // After the switch, only the .sfl2 record, with two files, is read, and the .sfl3 records are
+    // not.
     setRecordFileSuffix(QStringLiteral(".sfl2"));
     const std::optional<QList<RecentApp>> apps = buildRecentApps();
     ASSERT_TRUE(apps);
     ASSERT_EQ(apps->size(), 1);
     EXPECT_EQ(apps->first().recentFiles().size(), 2);
     EXPECT_TRUE(apps->first().filePath().path().endsWith(QStringLiteral(".sfl2")));
+    // Both documents have the same date, so their order is left open here.
+    QStringList documents = documentPaths(apps->first());
+    documents.sort();
+    EXPECT_EQ(documents, (QStringList{a, b}));
+    // A merged .sfl3 record would add no document, but it would be named here.
+    EXPECT_TRUE(apps->first().mergedFilePaths().isEmpty());
+}
+
+TEST_F(SystemRecords, mergingTwoRecordsOfOneApplicationNamesTheOtherRecord)
+{
+    // The tests above take an empty mergedFilePaths() as proof that one record was read. This one
+    // pins down that a second record does leave its trace there.
+    const QString id = QStringLiteral("org.example.Twice");
+    home.installApplication(id, QStringLiteral("Twice"));
+    const QString entry = home.dataHome() + QStringLiteral("/applications/org.example.Twice.desktop");
+    const QString both = document(QStringLiteral("both.txt"), 1);
+    const QString other = document(QStringLiteral("other.txt"), 2);
+    home.writeRecord(id, {both}, hoursAgo(1));
+    home.writeRecord(id, {both, other}, hoursAgo(1), QStringLiteral(".sfl2"));
+
+    QList<RecentApp> apps;
+    for (const QString& suffix : {QStringLiteral(".sfl3"), QStringLiteral(".sfl2")}) {
+        const QUrl record = recordUrl(id, suffix);
+        const RecordContents contents = readRecordFile(record);
+        ASSERT_TRUE(contents.files);
+        apps << RecentApp(entry, record, record.toString(), hoursAgo(1), *contents.files,
+                          contents.headings);
+    }
+    mergeEntriesOfOneApplication(apps);
+
+    // One entry is left, with the first record's identity and each document once.
+    ASSERT_EQ(appNames(apps), QStringList{QStringLiteral("Twice")});
+    EXPECT_EQ(apps.first().filePath(), recordUrl(id));
+    EXPECT_EQ(documentPaths(apps.first()), (QStringList{both, other}));
+    EXPECT_EQ(apps.first().mergedFilePaths(),
+              QList<QUrl>{recordUrl(id, QStringLiteral(".sfl2"))});
 }
 
 TEST_F(SystemRecords, sameDatesKeepTheListingOrder)
@@ -330,7 +413,11 @@
                    ArchiveWriter::rawArchive(selfKeyedRoot, uid(2)));
     lines.clear();
     // Looping still shows because its record gives one good file, while SelfKeyed gives none.
-    EXPECT_EQ(appNames(buildRecentApps()), QStringList{QStringLiteral("Looping")});
+    const std::optional<QList<RecentApp>> apps = buildRecentApps();
+    ASSERT_EQ(appNames(apps), QStringList{QStringLiteral("Looping")});
+    // The built entry holds just the document before the fault, as the direct read did.
+    EXPECT_EQ(apps->first().filePath(), recordUrl(QStringLiteral("org.example.Looping")));
+    EXPECT_EQ(documentPaths(apps->first()), QStringList{first});
     // One error comes from Looping's self-referring data and one from SelfKeyed's root.
     EXPECT_EQ(lines.filter(QStringLiteral("Error:")).size(), 2) << lines.join(u'\n').toStdString();
 }
@@ -466,8 +553,15 @@
     EXPECT_TRUE(lines.isEmpty());
 
     QDir().mkpath(home.recordFolder());
-    // Once the folder exists, both apps appear.
-    EXPECT_EQ(appNames(buildRecentApps()).size(), 2);
+    // Once the folder exists, both apps appear, each with the document its own source lists.
+    const std::optional<QList<RecentApp>> withFolder = buildRecentApps();
+    ASSERT_EQ(appNames(withFolder).size(), 2);
+    QStringList documents;
+    for (const RecentApp& app : *withFolder)
+        documents << documentPaths(app);
+    // The order of the two apps is not this test's concern.
+    documents.sort();
+    EXPECT_EQ(documents, (QStringList{photo, report}));
 }
 
 TEST_F(SystemRecords, recordsAreDatedByTheSharedRecordWhenItKnowsTheDocument)
@@ -481,6 +575,11 @@
     const std::optional<QList<RecentApp>> apps = buildRecentApps();
     ASSERT_TRUE(apps);
     ASSERT_EQ(apps->size(), 1); // the uninstalled "Somebody Else" is no entry
+    // The one entry is the record file's: the shared record lists the same document with the same
+    // date, so the count and the date alone would not tell the two apart.
+    EXPECT_EQ(apps->first().appName(), QStringLiteral("Document Viewer"));
+    EXPECT_TRUE(apps->first().filePath().path().endsWith(QStringLiteral(".sfl3")));
+    ASSERT_EQ(documentPaths(apps->first()), QStringList{paper});
     // The document is 100 hours old and the record one hour, but the shared record's
     // three-hours-ago stamp dates the file.
     EXPECT_EQ(apps->first().recentFiles().first().dateAccessed(), hoursAgo(3));
